Let a CSoundSystem be initialised more than once. The comment in StopAll says nothing plays until the audio is initialised again, but a second Initialize writes new interfaces over the ones already held, so the old ones are never released. If it stops early, it also leaves old and new objects mixed. A repeated Initialize should stop whatever is still playing and release the earlier objects before building new ones, even if the new set-up then fails. A first Initialize must behave as today. The comments should warn that 3D buffers fetched earlier stay with the old path.

The class already hints that it can be restarted. The comment before CloseDown in StopAll says that nothing can be played "until the audio is initialised again", which tells a caller that StopAll followed by Initialize is a supported sequence. Initialize does nothing to prepare for that sequence. Its first statement is a CoCreateInstance call that stores its result straight into loader, whatever loader held before. The constructor sets the four interface pointers to null, so the first call is harmless, and the trouble only starts with the second.

Take a system whose first Initialize succeeds and leaves loader pointing at an object A, with one reference owned by the system. Today, when the second Initialize creates a loader B, &loader receives B and the only pointer to A is gone. The destructor later releases B once, and A keeps its reference until the process ends. The performance, the path and the listener are probably overwritten in the same way by the later steps. With the new lines, A is released and loader is null before CoCreateInstance runs, so B is the only loader the system holds and the destructor's single Release is enough.

A second call that fails is worse than a leak. Suppose creating the loader fails on that call. Initialize reports failure, yet performance, audioPath and listener still hold the objects from the first call. That contradicts the comment at the top, which says that the pointers a stopped Initialize did not reach stay null, and which adds that loading and playing rely on this. After the change all four pointers are null before the first step, so the comment holds for any call, and a partly failed restart contains objects of the new set-up only.

There is also the case of calling Initialize again without StopAll. A looping sound on the old performance may then keep playing while the system no longer has a pointer with which to stop it. So Initialize calls StopAll before it releases anything. StopAll returns early when there is no performance, which covers the first call. When the caller has already used StopAll, the old performance receives Stop and CloseDown a second time. The platform header describes calls after CloseDown as harmless, so I accept the repetition rather than track whether the performance is closed.

I considered letting StopAll release everything itself, but that changes what callers have after it: the loader would disappear, and loading a sound after StopAll might start to fail. I also considered making a second Initialize return early while the objects exist. That would turn a restart after StopAll into a call that claims success on a closed performance. Releasing at the start of Initialize changes only the repeated call, which is the one that goes wrong.

The destructor already has the release sequence: audio path, performance, loader, listener, each tested for null. Repeating those eight lines in Initialize would invite the two copies to drift apart, so I move the sequence into one file-local function that both use, in the same order. The interface pointers are public members, as the header declares them, so a static function taking a CSoundSystem reference can reach them and the class declaration stays as it is. A small template releases one pointer and sets it to null. The nulling is unnecessary in the destructor, but Initialize depends on it.

The destructor itself does not gain a call to StopAll. Today it only releases, and it should keep doing exactly that, because closing the performance is the caller's step. Its observable calls stay the same: one Release for each pointer that is held, in the same order.

One limit needs to be written down. Create3DBuffer fetches its buffer from the audioPath that is current at that moment, and the sound that receives it holds its own reference. After a restart, such a buffer still belongs to the old path, so settings made through it do not reach the new one. Initialize has no list of the sounds already handed out, so it cannot refresh them. A comment at that place says so, and a caller who adjusts a 3D sound through its buffer has to create that sound again.

Existing callers should notice nothing. The scene's World creates its system, plays ambient.wav with infinite repeats and calls StopAll, and the startup benchmark follows a similar pattern. On a first Initialize all four pointers are null, so StopAll returns at once and no Release is made. A caller that does restart has to call Play again for a looping sound, because the restart ends it.

A test should initialise one system twice and check that each interface from the first call receives its Release and that the second call succeeds. A second test should make the repeated call fail at the loader and check that performance, audioPath and listener are null afterwards. A third should restart without StopAll while a sound loops, and check that the old performance is stopped and closed before its release. It is also worth confirming that a first Initialize makes no Stop, CloseDown or Release call beforehand.

@@ -9,32 +9,53 @@
 // CSound objects and plays them. Initialize has to succeed before sounds can be loaded and heard;
 // when it stops early, the pointers it did not reach stay null, and loading and playing test for
 // that. 3D sounds go through the shared path, others through the performance's default path.
-// StopAll also closes the performance, so it belongs at the end of use.
+// StopAll also closes the performance, so it belongs at the end of use or before a restart:
+// calling Initialize again replaces all of these objects with new ones.
 static const char* const errorCaption = "ERROR!";
+
+// Gives up the reference, when one is held, and leaves the pointer null, which the rest of the
+// file reads as "not created".
+template <class T>
+static void ReleaseAndClear(T*& object)
+{
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
+// Gives up every interface the system holds. Each one may be missing, because Initialize may have
+// stopped partway or may not have run at all.
+static void ReleaseInterfaces(CSoundSystem& system)
+{
+    ReleaseAndClear(system.audioPath);
+    ReleaseAndClear(system.performance);
+    ReleaseAndClear(system.loader);
+    ReleaseAndClear(system.listener);
+}
 
 CSoundSystem::CSoundSystem()
     : loader(nullptr), performance(nullptr), audioPath(nullptr), listener(nullptr), listenerParams()
 {
 }
 
-// Each pointer is tested because Initialize may have stopped partway.
+// Only releases: closing the performance first is the caller's step, through StopAll.
 CSoundSystem::~CSoundSystem()
 {
-    if (audioPath)
-        audioPath->Release();
-    if (performance)
-        performance->Release();
-    if (loader)
-        loader->Release();
-    if (listener)
-        listener->Release();
+    ReleaseInterfaces(*this);
 }
 
 // Each step needs the one before: the performance must have its audio set up before it can create
 // a path, and the listener is fetched from that path. On failure the user is told, and what was
-// already created stays for the destructor to release.
+// already created stays for the destructor, or for the next call, to release.
+// A repeated call starts over: the earlier audio ends even when the new set-up fails.
 bool CSoundSystem::Initialize(HWND window)
 {
+    // An earlier performance may still be playing, and nothing could stop it once its pointer is
+    // gone. On the first call there is no performance and nothing to release.
+    StopAll();
+    // With every pointer null again, a failure below cannot leave old objects among the new ones.
+    ReleaseInterfaces(*this);
+
     if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, NULL,
                                 CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                 IID_IDirectMusicLoader8, (void**)&loader)))
@@ -138,7 +159,8 @@
 {
     IDirectSound3DBuffer* buffer = nullptr;
     // Each call asks for the same buffer of the one shared path, so settings made through it are
-    // not private to one sound.
+    // not private to one sound. A buffer fetched before Initialize was repeated stays with the old
+    // path; a 3D sound has to be created again to get the new path's buffer.
     if (!audioPath || FAILED(audioPath->GetObjectInPath(0, DMUS_PATH_BUFFER, 0, GUID_NULL, 0,
                                                         IID_IDirectSound3DBuffer, (void**)&buffer)))
     {
@@ -192,6 +214,7 @@
     // A null segment stops everything that is playing, at once.
     performance->Stop(NULL, NULL, 0, 0);
     // DirectMusic wants CloseDown before the performance's last release. Afterwards nothing can be
-    // played until the audio is initialised again.
+    // played until Initialize is called again. The closed performance is kept until then, or until
+    // the destructor runs; closing it a second time does no harm.
     performance->CloseDown();
 }
